The malformed-patch tests check a header size that overruns the patch only with very small values, and the overrun check beside them uses a hand-built patch with nothing after its header. Cover sizes whose high bytes carry the value, and a complete patch that loses its tail at the boundaries of its parts. Truncated downloads are a likely bad input, and each must give its proper status.

The entry named "header size past the end" claims a size of 1 with no bytes behind it, and the check on `cut` adds one to the low size byte of a patch whose inner part is empty. Both expect `kPuffdiffBadHeader`, and both overrun the patch by a single byte. A reader that dropped the upper bytes of the size field would still satisfy these two checks. Neither of them starts from a patch that carries real inner data and then loses its end, which is what an interrupted transfer leaves behind.

For the size field I want two more entries in `cases`. The format is a four-byte magic followed by a big-endian 32-bit size. The bytes 0, 1, 0, 0 therefore mean 65536, and 0x80, 0, 0, 0 mean 2147483648. Nothing follows either size, so both must give `kPuffdiffBadHeader`. They also tell a correct reader from a faulty one: if the significant byte were lost, the size would become 0, and the outcome would probably be the status for an empty header of type 0 instead. I choose 0x80 for the top byte because it also sets the sign bit, so a size mistakenly treated as signed has a chance to show up.

For truncation I prefer to shorten `good`, which should be the valid patch made for `old_layout`, rather than write more byte tables by hand. Its header length depends on the serialised extents, so the test reads it from the size field instead of fixing a number. The two assertions guard the assumptions behind the cut positions: the header is not empty, and at least one inner byte follows it. Trying every prefix would cover more lengths, but each one would run the apply again, and the statuses can only change at the boundaries.

The expected statuses follow from the layout. A prefix of 4 bytes holds the magic alone and one of 7 bytes lacks the last size byte, so both are `kPuffdiffCorruptPatch`. With 8 bytes the size is readable but the header is absent, and at `inner_start - 1` the header lacks its last byte, so both give `kPuffdiffBadHeader`. At `inner_start` the header is whole and the inner patch is empty, which is corrupt again. At `good.size() - 1` the Brotli stream lacks its final byte and cannot finish decoding, so I expect `kPuffdiffCorruptPatch` there too.

These are additional expectations on `Apply` as it works today, so no existing check is loosened and nothing outside the test has to change. If the inner stream were a single byte, the last two cuts would be the same length, and they would still agree on the status. Since several lengths share one expectation, each iteration traces its prefix size, so a failure names the boundary that went wrong.

@@ -162,6 +162,14 @@
       {"bad magic", {'P', 'U', 'F', '2', 0, 0, 0, 0}, kPuffdiffBadMagic},
       {"header size past the end",
        {'P', 'U', 'F', '1', 0, 0, 0, 1},
+       kPuffdiffBadHeader},
+      // Sizes whose only nonzero byte is a high one. Losing that byte would
+      // leave a size of 0, which gives another status.
+      {"header size of 65536",
+       {'P', 'U', 'F', '1', 0, 1, 0, 0},
+       kPuffdiffBadHeader},
+      {"header size with the top bit set",
+       {'P', 'U', 'F', '1', 0x80, 0, 0, 0},
        kPuffdiffBadHeader},
       {"header that does not parse",
        {'P', 'U', 'F', '1', 0, 0, 0, 2, 0xFF, 0xFF},
@@ -200,6 +208,34 @@
   cut[7] += 1;
   EXPECT_EQ(Apply(old_layout.file, cut, &new_file), kPuffdiffBadHeader);
 
+  // The right patch cut short at the edges of its parts: magic, header size,
+  // header and inner patch.
+  const size_t header_start = kMagicLength + 4;
+  size_t header_size = 0;
+  for (size_t i = kMagicLength; i < header_start; ++i) {
+    header_size = (header_size << 8) | good[i];
+  }
+  const size_t inner_start = header_start + header_size;
+  ASSERT_GT(header_size, 0u);
+  ASSERT_LT(inner_start, good.size());
+  struct Cut {
+    size_t size;
+    PuffdiffStatus status;
+  } cuts[] = {
+      {kMagicLength, kPuffdiffCorruptPatch},
+      {header_start - 1, kPuffdiffCorruptPatch},
+      {header_start, kPuffdiffBadHeader},
+      {inner_start - 1, kPuffdiffBadHeader},
+      {inner_start, kPuffdiffCorruptPatch},
+      {good.size() - 1, kPuffdiffCorruptPatch},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    Bytes prefix = good;
+    prefix.resize(c.size);
+    EXPECT_EQ(Apply(old_layout.file, prefix, &new_file), c.status);
+  }
+
   // The right patch applied to another old file.
   Layout other = LayoutBuilder()
                      .RawBytes({'P', 'K', 3, 4, 0, 0})
